When the mirror picture is rendered while the first part is pulled past an edge of the photo, or pinched smaller than its frame, the cut reaches partly outside the picture. Today only the piece inside is kept and then stretched over the whole half or quadrant, so the saved result looks distorted. A cut that overlaps the picture should instead give the result the part would show once it settled: same proportions, fully covered by the photo. Cuts already inside the picture must render as they do now, and a cut that misses the picture entirely must still give no result.

The rectangle that render receives comes from cutRect, which divides the offset and the frame size by the zoom and checks nothing except the zoom. The screen's controller passes scroll1's contentOffset, frame size and zoomScale into it. If the scroll view bounces, which it probably does, those values can describe a place past the edge of the photo at the moment they are read. A negative offset then becomes a negative origin in the cut.

At present, render hands that rectangle straight to ImageOps::crop, both for an upright picture at scale 1 and for the retagged copy. The crop is limited to the picture, so the part of the rectangle outside is dropped and the returned image has a different aspect from the frame. Later the image is drawn into p.frame, which scales it to fill that frame. The lost strip therefore turns into stretching.

Take an 800 x 600 photo in mode 2, where the first frame of the result is 400 x 600. A part of 200 x 300 at zoom 1 with offset (-50, 0) gives the cut (-50, 0, 200, 300). The present lines crop 150 x 300 pixels and draw them into 400 x 600, which enlarges the width by about 2.67 and the height by 2. With the new lines the cut moves to (0, 0, 200, 300), and both directions are enlarged by 2.

Pinching too far is the second way to get there, and moving the cut does not cure it. With the same part at zoom 0.4 and offset (60, -30), the cut is (150, -75, 500, 750), which is taller than the 600 rows of the photo. Today the crop is 500 x 600, drawn into 400 x 600, so the width shrinks to 0.8 while the height stays as it is. The cut has to become smaller as well, and both sides must shrink by the same factor.

So heldInside first computes fit, the largest factor up to 1 at which both sides fit into the picture, and shrinks the cut around its centre. In the pinch example fit is 0.8 and the result is (200, 0, 400, 600), which has exactly the frame's aspect. After that, slideInside moves each axis by the least distance that puts it within the picture. The order matters, because a span longer than the picture has no position that fits.

I considered correcting the rectangle inside cutRect, since that is where the bad values first appear. It does not know the picture's size, though, and its signature is declared in the header for other callers. Its result is also a plain conversion that tests check with exact values. The renderer has both the cut and the picture, so the correction belongs there, and I only extend the comment at cutRect to say that an overscrolled offset passes through as it is.

Another option is to keep the limited crop and draw it into a correspondingly smaller piece of each frame. That would preserve the proportions, but it would leave bare strips in the saved picture, probably along the divider for some offsets. Bringing the cut back matches what the user would get by waiting for the part to settle, so I prefer it.

Cuts that are already inside must not shift even slightly. When fit is 1, the centring term adds zero and slideInside returns 0, so origin and size come out as they went in. Division by the zoom can also leave a part resting exactly on an edge a tiny fraction outside. Moving the cut for that fraction could push its other edge across a pixel boundary, and since crop rounds outwards it would then take in one more row or column. The kOverhang tolerance of 0.01 pixels leaves such cuts alone, and crop trims the excess as before.

A cut that misses the picture entirely needs the opposite treatment. If I slid it inside, a meaningless rectangle would suddenly produce a picture, whereas the existing test expects nothing for {200, 200, 10, 10} with a photo size of 80 x 60. heldInside therefore returns the cut unchanged when rectsIntersect is false, and crop decides as it does today. NaN coordinates fail the same comparison. A size that is not finite is also passed through, because multiplying infinity by a fit of 0 would give NaN.

The picture's extent has to be measured in the same units as the cut. The render function treats points as stored pixels and resets orientation and scale on a copy when they differ from Up and 1. I therefore use pixelWidth and pixelHeight instead of size(), which applies both tags. The copy has the same stored dimensions, so one corrected rectangle, computed before the branch, serves both crop calls.

The visible change for callers is limited to cuts that overlap the picture and reach past it by more than the tolerance, or are larger than it: render now returns a proportional picture for them instead of a stretched one. The part's offset and the followers on screen are not touched by this. Zooming in beyond the maximum only makes the cut smaller, so it needs no special handling.

A test should render the (-50, 0, 200, 300) cut and compare it with the result for (0, 0, 200, 300), then do the same for a cut past the right or bottom edge. A third case should compare (150, -75, 500, 750) with (200, 0, 400, 600) on the 800 x 600 photo. Each pair should match pixel for pixel. It is also worth running one pair on a picture whose scale is not 1, so that the second crop call is covered, and keeping the check that a cut wholly outside gives nothing.

@@ -4,7 +4,9 @@
  * no changing state. The same layout serves twice: the screen asks for it at the size of its
  * canvas to place scroll views, and render asks for it at the photo's size to place the drawn
  * pieces. In between, cutRect turns the first part's offset and zoom into the one rectangle that
- * render repeats or flips into each frame.
+ * render repeats or flips into each frame. A part may be pulled past an edge or pinched too small
+ * at that moment; render then first brings the rectangle back inside the picture, so the result
+ * keeps its proportions.
  */
 #include "tools/effects/MirrorComposition.h"
 
@@ -27,7 +29,40 @@
 // division leaves no bare strip at an edge.
 constexpr double kOverfill = 1.0001;
 
+// How many pixels a cut may reach past the picture before it is moved. Dividing by the zoom can
+// leave a part that rests on an edge a hair outside. Crop trims that much unnoticed, while moving
+// the cut for it could make crop's outward rounding take in one more row or column.
+constexpr double kOverhang = 0.01;
+
 MirrorPart part(Rect frame, bool flipH, bool flipV, Point offset = {}) { return {frame, flipH, flipV, offset}; }
+
+// How far a span that is no longer than `limit` has to move to lie within 0..limit. With a limit
+// of 600, a span of 300 from -50 moves by 50 and one from 400 moves by -100.
+double slideInside(double start, double length, double limit) {
+    if (start < -kOverhang) return -start;
+    const double past = start + length - limit;
+    return past > kOverhang ? -past : 0;
+}
+
+// The cut as it would be once the part had settled: wholly on the picture's stored pixels and with
+// the aspect it came with. A cut larger than the picture shrinks around its centre until it fits,
+// then each axis slides inside by the least distance.
+Rect heldInside(const Rect& cut, const graphics::Image& picture) {
+    const double gridWidth = picture.pixelWidth(), gridHeight = picture.pixelHeight();
+    // Nothing sensible can be made of a cut that misses the picture or has no finite size; it goes
+    // on unchanged for crop to refuse or limit.
+    if (!foundation::rectsIntersect(cut, Rect{0, 0, gridWidth, gridHeight})) return cut;
+    if (!std::isfinite(cut.width()) || !std::isfinite(cut.height())) return cut;
+
+    // One factor for both sides keeps the aspect. On an 800 x 600 picture the cut
+    // {150, -75, 500, 750} is too high, so it shrinks by 0.8 to {200, 0, 400, 600}.
+    const double fit = std::min({1.0, gridWidth / cut.width(), gridHeight / cut.height()});
+    const double width = cut.width() * fit;
+    const double height = cut.height() * fit;
+    const double x = cut.minX() + (cut.width() - width) / 2;
+    const double y = cut.minY() + (cut.height() - height) / 2;
+    return Rect{x + slideInside(x, width, gridWidth), y + slideInside(y, height, gridHeight), width, height};
+}
 
 }  // namespace
 
@@ -113,18 +148,25 @@
 double MirrorComposition::maximumZoom(double minimum) { return std::max(1.0, minimum); }
 
 // Zoomed coordinates go back to picture coordinates by dividing by the zoom: offset (100, 50) with
-// a 300 x 200 frame at zoom 0.5 cuts 600 x 400 at (200, 100).
+// a 300 x 200 frame at zoom 0.5 cuts 600 x 400 at (200, 100). The picture's size is not known here,
+// so an offset past an edge passes through: (-60, 0) at zoom 0.5 cuts at (-120, 0), and render
+// brings that back inside.
 std::optional<Rect> MirrorComposition::cutRect(Point offset, Size frame, double z) {
     if (!(z > 0) || !std::isfinite(z)) return std::nullopt;
     return Rect{offset.x / z, offset.y / z, frame.width / z, frame.height / z};
 }
 
+// Crop limits its rectangle to the picture, and drawing stretches whatever is left over the whole
+// frame. A cut of {-50, 0, 200, 300} would leave 150 x 300 and come out a third too wide, so it is
+// moved to {0, 0, 200, 300} before cropping. A cut that misses the picture still gives nullptr.
 graphics::ImagePtr MirrorComposition::render(size_t mode, const graphics::Image& firstPicture, const Rect& cut,
                                              Size photoSize) {
     // The pixel grid as it is stored, points taken as pixels.
+    // The copy made below has the same stored size, so one corrected cut serves both branches.
+    const Rect held = heldInside(cut, firstPicture);
     graphics::ImagePtr c;
     if (firstPicture.orientation() == graphics::Orientation::Up && firstPicture.scale() == 1) {
-        c = graphics::ImageOps::crop(firstPicture, cut);
+        c = graphics::ImageOps::crop(firstPicture, held);
     } else {
         // The tags are changed on a copy because the caller's picture is const and may be on show
         // elsewhere.
@@ -132,7 +174,7 @@
         if (!grid) return nullptr;
         grid->setOrientation(graphics::Orientation::Up);
         grid->setScale(1);
-        c = graphics::ImageOps::crop(*grid, cut);
+        c = graphics::ImageOps::crop(*grid, held);
     }
     if (!c || c->pixelWidth() <= 0 || c->pixelHeight() <= 0) return nullptr;
     const EffectCanvasSize pixels = effectCanvasSize(photoSize, 1.0);
